When SetSize has to enlarge the pixel store of a TBitmap, it first copies the whole old picture into the new store and then moves the surviving rows again to their new offsets. Pixels are copied twice, and rows or columns that the new size cuts off are copied for nothing. On large maps this is wasted work in memory that has only just been allocated. Please make a resize that outgrows the store write each byte of the new picture once. Resulting pixels, the all-bits-set fill, row padding, size limit and exceptions must stay as they are.

SetSize has two jobs when the new picture does not fit: get a bigger store, and arrange the old rows in it at the new stride. Today these jobs are split between two functions. Reserve allocates and, with keep set, copies FStride times FHeight bytes from the old store to the start of the new one. SetSize then treats the new store as if it had always been there and moves the rows from their old offsets to their new ones.

The first copy is therefore only a staging step. It reproduces the old layout in a store that is about to receive a different one. It also covers everything the old picture held, because Reserve copies without considering how many rows and columns survive. The cost grows with the old picture, not with the part that is kept.

Take a 24-bit bitmap of 4 × 2 pixels that grows to 6 × 3, with FCapacity at 24. The old stride is 12, the new stride is 20 and the new store needs 60 bytes. The present code copies 24 bytes, moves row 1 from offset 12 to offset 20, moves row 0 onto itself, fills 8 bytes of padding and new columns in each of the two rows, and fills 20 bytes for row 2. That is 84 bytes written to obtain a 60-byte picture.

With the new code, row 0 goes from offset 0 of the old store to offset 0 of the new one, and its bytes 12 to 19 are filled. Row 1 goes from offset 12 to offset 20, and bytes 32 to 39 are filled. Row 2 is filled from 40 to 59. Exactly 60 bytes are written, in ascending order, and the contents are the same as before.

The waste is larger when one dimension shrinks while the other grows. An 8-bit bitmap of 1000 × 100 that becomes 100 × 2000 needs 200000 bytes. If the store holds only the old 100000, the present code copies all of them, although only 100 rows of 100 bytes survive. The new code copies those 10000 bytes and fills the remaining 190000.

The remedy is to arrange the rows while both stores still exist, and that moment exists only inside Reserve, between the allocation and the assignment to FData. So I move the row arrangement out of SetSize and into Reserve's keep path. Its declaration already says that it keeps the current pixels when keep is set. The signature stays as it is, and SetSize shrinks to validating the size, calling Reserve and recording the new dimensions.

The alternative is to let SetSize allocate for itself when the store is too small. That would duplicate the limit check and the allocation failure handling, and the keep argument of Reserve would lose its only purpose. Another option is realloc, but it would still leave the old layout in the new block and force a second move whenever the stride changes. It would also copy rows that are then cut off, so it does not solve the problem.

Both routes share one helper, LayOutRows, which takes a destination, a source and a TRowLayout for each. In-place resizing passes the same pointer twice, while growing passes two different stores. Only the first case has an ordering constraint. When rows widen in place, they move down, so the walk has to start at the last kept row to avoid overwriting a row not yet moved. When they narrow, or when the stores differ, walking from the top is safe.

A single row is handled by PlaceRow, which moves the kept bytes and sets the rest of the stride to 0xFF. It uses memmove because an in-place row can overlap its own old position. It skips the move when source and destination coincide, as they do for row 0 in place and for every row in place when the stride does not change. The padding is still written in that case, because the present code sets it too and a reader of whole strides might depend on it.

The number of kept bytes per row is the smaller of the two pixel row lengths. The present code also limits it to the new stride, but StrideFor rounds the row length up, so the pixel bytes of the new row can never exceed its stride. The extra bound is redundant once both layouts carry their own RowBytes, and the result is identical.

A bitmap can have a height without having a store. SetSize(0, 5) on a fresh bitmap needs no bytes, so it records the five rows and allocates nothing. A later SetSize(10, 5) must not derive row pointers from a null FData. For that reason the old layout counts as empty when there is no store, and every row of the new picture is filled. The in-place path likewise skips the arrangement when no bytes are needed, which covers what the early return in SetSize does today.

The promise that a failed resize leaves the bitmap unchanged needs care, since Reserve now touches pixels in the existing store. The limit check comes before any row is moved, and the in-place path allocates nothing. On the growing path the old store is only read, and FData is replaced after the rows are complete. Nothing after the arrangement can throw, so SetSize always goes on to record the size that matches it.

Callers should notice no difference apart from less copying. The bitmap codec sets a format and then a size, which starts from an empty picture, so it gets a filled bitmap as before. Reshape passes keep as false, so it neither moves nor fills anything. The limit is still the one returned by MaxBitmapBytes, which matters because the export tests lower it to 6 MiB, and ThrowPictureTooLarge still receives the requested width and height.

Tests should compare the two routes with each other. One bitmap gets a store that is already large enough through an earlier, bigger size, the other has to grow, and both start from the same small picture. After the same SetSize, each row should match over its full Stride, padding included. Useful cases are wider and taller, narrower but much taller, a width change that keeps the stride, such as 5 to 6 pixels at 8 bits, and the step from 0 × 5 to 10 × 5. A size above the limit should throw and leave both the dimensions and the pixels untouched.

@@ -1,4 +1,5 @@
-// TBitmap: in-place resize with the all-bits-set fill, and a store that never shrinks.
+// TBitmap: resize with the all-bits-set fill, in place or straight into a larger store, and a store
+// that never shrinks.
 #include "platform/TBitmap.h"
 
 #include "platform/Exceptions.h"
@@ -94,6 +95,47 @@
 
 namespace {
 std::atomic<std::size_t> BitmapBytesLimit{MaxPixelBytes};
+
+// How the rows of a picture lie in its store; RowBytes is the part of the stride that holds pixels.
+struct TRowLayout {
+    std::size_t Stride = 0;
+    std::size_t RowBytes = 0;
+    std::size_t Rows = 0;
+};
+
+TRowLayout LayoutOf(int width, int height, TPixelFormat format) {
+    TRowLayout layout;
+    layout.Stride = TBitmap::StrideFor(width, format);
+    layout.RowBytes = static_cast<std::size_t>(width) * TBitmap::BytesPerPixelOf(format);
+    layout.Rows = static_cast<std::size_t>(height);
+    return layout;
+}
+
+// Writes one row of `stride` bytes: `kept` bytes taken from `from`, all bits set after them.
+void PlaceRow(std::uint8_t* to, const std::uint8_t* from, std::size_t kept, std::size_t stride) {
+    if (to != from) std::memmove(to, from, kept);
+    std::memset(to + kept, 0xFF, stride - kept);
+}
+
+// Writes the whole picture `after` at `to`: the pixels it shares with the picture `before` at `from`
+// keep their coordinates, everything else gets all bits set. `to` and `from` are either the same
+// store or two separate ones.
+void LayOutRows(std::uint8_t* to, const TRowLayout& after, const std::uint8_t* from, const TRowLayout& before) {
+    const std::size_t keptBytes = std::min(before.RowBytes, after.RowBytes);
+    const std::size_t keptRows = std::min(before.Rows, after.Rows);
+    // Within one store a wider row moves down, so walk upwards from the bottom; a narrower one moves
+    // up, so walk downwards from the top. Between two stores the order is free, and downwards writes
+    // the new one from start to end.
+    if (to == from && after.Stride > before.Stride) {
+        for (std::size_t r = keptRows; r-- > 0;)
+            PlaceRow(to + r * after.Stride, from + r * before.Stride, keptBytes, after.Stride);
+    } else {
+        for (std::size_t r = 0; r < keptRows; ++r)
+            PlaceRow(to + r * after.Stride, from + r * before.Stride, keptBytes, after.Stride);
+    }
+    if (after.Rows > keptRows)
+        std::memset(to + keptRows * after.Stride, 0xFF, (after.Rows - keptRows) * after.Stride);
+}
 } // namespace
 
 std::size_t MaxBitmapBytes() {
@@ -105,14 +147,22 @@
 }
 
 std::size_t TBitmap::Reserve(int width, int height, TPixelFormat format, bool keep) {
-    const std::size_t needed = StrideFor(width, format) * static_cast<std::size_t>(height);
+    // With `keep` the store holds the complete new picture on return, and the caller records its size.
+    const TRowLayout after = LayoutOf(width, height, format);
+    const std::size_t needed = after.Stride * after.Rows;
     if (needed > MaxBitmapBytes()) ThrowPictureTooLarge(width, height);
-    if (needed <= FCapacity) return needed;
+    // A bitmap without a store may still have a height (0 × 5): it has no rows to take over.
+    const TRowLayout before = FData ? LayoutOf(FWidth, FHeight, FFormat) : TRowLayout{};
+    if (needed <= FCapacity) {
+        if (keep && needed > 0) LayOutRows(FData.get(), after, FData.get(), before);
+        return needed;
+    }
     std::size_t capacity = 0;
     // Default-initialised on purpose: every byte is written before it is read.
     TStore grown = AllocateStore(needed, capacity);
     if (!grown) ThrowPictureTooLarge(width, height);
-    if (keep && FData) std::memcpy(grown.get(), FData.get(), FStride * static_cast<std::size_t>(FHeight));
+    // Each row goes straight to its new offset, so that the new store is written only once.
+    if (keep) LayOutRows(grown.get(), after, FData.get(), before);
     FData = std::move(grown);
     FCapacity = capacity;
     return needed;
@@ -124,34 +174,7 @@
     if (width == FWidth && height == FHeight) return;
 
     const std::size_t newStride = StrideFor(width, FFormat);
-    const std::size_t needed = Reserve(width, height, FFormat, true);
-
-    if (needed == 0) { // no pixels to keep or fill, and possibly no store yet
-        FWidth = width;
-        FHeight = height;
-        FStride = newStride;
-        return;
-    }
-
-    std::uint8_t* base = FData.get();
-    const std::size_t oldStride = FStride;
-    const int keptRows = std::min(FHeight, height);
-    const std::size_t keptBytes =
-        std::min(static_cast<std::size_t>(std::min(FWidth, width)) * BytesPerPixel(), newStride);
-    // Move the kept rows to their new offsets. A wider row moves down, so walk upwards from the
-    // bottom; a narrower one moves up, so walk downwards from the top.
-    if (newStride > oldStride) {
-        for (int r = keptRows - 1; r >= 0; --r) {
-            std::memmove(base + r * newStride, base + r * oldStride, keptBytes);
-            std::memset(base + r * newStride + keptBytes, 0xFF, newStride - keptBytes);
-        }
-    } else {
-        for (int r = 0; r < keptRows; ++r) {
-            if (newStride != oldStride) std::memmove(base + r * newStride, base + r * oldStride, keptBytes);
-            std::memset(base + r * newStride + keptBytes, 0xFF, newStride - keptBytes);
-        }
-    }
-    if (height > keptRows) std::memset(base + keptRows * newStride, 0xFF, (height - keptRows) * newStride);
+    Reserve(width, height, FFormat, true); // also moves the kept rows and fills the new area
 
     FWidth = width;
     FHeight = height;
